applyRacePlayerTuning reads the board and character tuning rows through bare entry numbers and hand-made byte offsets, so nothing in the function says what entry 5 or entry 7 holds except the racer field it happens to be stored in. A wrong number still compiles and quietly gives a racer the wrong handling. The rest of the racer code describes game memory as typed, named record fields, and the tuning rows should read the same way, with their layout stated in one place. Tuned values must stay exactly as they are for every board and character.

applyRacePlayerTuning picks a table set, works out the address of the board's row and of the character's row, and adds the same entry from both. The sum lambda does the reading: it takes a number i, loads a signed halfword at board + 2 * i and another at character + 2 * i, and returns the total as unsigned. The scaled lambda then shifts that total. The calls below pass numbers from 0 to 8, so a row's layout exists only as the pairing of those numbers with the racer fields they are stored in.

That pairing is fragile. scaled(7, 4) goes to forward_drag and scaled(8, 4) goes to backward_drag, and swapping the 7 and the 8 would compile and look just as plausible. The racer record makes this worse, because its comments give forward_drag the other name backwardFriction and backward_drag the other name forwardFriction. The two arguments of scaled are also both plain integers, so an entry number and a shift can change places without any complaint, and a number beyond the last entry would simply read whatever follows.

The codebase already has a vocabulary for this. A struct derived from recomp::Record binds each offset to a type and a name, and recomp::get takes the width of the access from the field. I describe the row entries as such a record, tuning_entries, with nine int16_t fields from 0x00 to 0x10, named after the racer fields they feed. The record's checks then reject a misaligned offset or one past its 18 bytes when the file is compiled.

I considered a constant for each entry number, but that keeps the 2 * i arithmetic and the untyped parameter. I also considered a table of racer field, entry and shift with a loop over it. That would be shorter, but the max speed entry feeds two racer fields and is the only one shifted by 8, and explicit assignments show this more directly. So the assignments keep their shape and order, and only their first argument becomes a name.

With fields as arguments, sum has no reason to exist apart from scaled, its only user, so I fold the two together. scaled takes a recomp::Field<int16_t>, which means that a racer field such as rp::gravity, which is an int32_t field, can't be passed by mistake, and neither can a bare number. The signed sum is still converted to uint32_t before the shift, because the comment's reason for it holds: a negative total has to shift left in a well-defined way.

The results are the same. Suppose the board row holds 0x120 at byte offset 14 and the character row holds -0x20 there. Today scaled(7, 4) reads both, gets 0x100 and stores 0x1000 in forward_drag. Afterwards te::forward_drag has offset 0x0E, which is the same 14, so the sum is again 0x100 and the stored value again 0x1000. For a negative case, -3 and 1 in the gravity entry give -2, and the shift by 4 gives -32 both before and after.

The record's size needs some care. It covers the nine entries that are read, 18 bytes, while the distance between rows stays with tuning_row_size in the address calculation. I keep the two separate, because a row could carry bytes that this function ignores, and the struct should not claim to describe them. tuning_row_size is probably at least 18, which is worth confirming in the header. The struct sits in the unnamed namespace, since it serves this function alone, and a local alias te keeps the assignments short, just as rp does for the racer record.

A test should fill a board row and a character row with a different value in each of the nine entries, run the function, and compare all ten racer fields with their expected values. Distinct values matter, because equal ones would hide a swapped offset. At least one entry should have a negative sum, and both base_max_speed and max_speed should be checked against the shift by 8. The demo tables deserve the same check, since both sets go through the same reads.

@@ -108,6 +108,20 @@
     }
 }
 
+// The entries of a tuning row, board's and character's alike, each named for the racer field it
+// feeds. Rows lie tuning_row_size apart; this record covers only the entries that are read.
+struct tuning_entries : recomp::Record<0x12> {
+    static constexpr auto max_speed = field<int16_t>(0x00); // base_max_speed as well
+    static constexpr auto gravity = field<int16_t>(0x02);
+    static constexpr auto trick_gravity = field<int16_t>(0x04);
+    static constexpr auto steer_gain = field<int16_t>(0x06);
+    static constexpr auto lateral_friction = field<int16_t>(0x08);
+    static constexpr auto turn_factor_back = field<int16_t>(0x0A);
+    static constexpr auto turn_factor_forward = field<int16_t>(0x0C);
+    static constexpr auto forward_drag = field<int16_t>(0x0E);
+    static constexpr auto backward_drag = field<int16_t>(0x10);
+};
+
 } // namespace
 
 // Inactive records are numbered too. The numbering comes first because initRacePlayer reads
@@ -218,28 +232,28 @@
 // shifted to the scale of its field. Title demos and mode previews read their own set of tables.
 HOST_FUNC(applyRacePlayerTuning) {
     auto [racer] = recomp::args<GameAddr>(rdram, ctx);
+    using te = tuning_entries;
     const bool demo_set =
         recomp::get(rdram, race::title_demo_race_flag) != 0 || recomp::get(rdram, race::mode_preview_race_flag) != 0;
     const GameAddr set = demo_set ? demo_tuning_tables : tuning_tables;
     const GameAddr board = set + tuning_row_size * recomp::get(rdram, racer, rp::board_index);
     const GameAddr character =
         set + tuning_character_rows + tuning_row_size * recomp::get(rdram, racer, rp::character_index);
-    // Entries are signed 16-bit values. The sum is made unsigned so that shifting a negative one
-    // left is well defined: -3 + 1 = -2, shifted by 4, gives -32.
-    auto sum = [&](uint32_t i) {
-        return (uint32_t)((int32_t)recomp::mem_h(rdram, board + 2 * i) +
-                          (int32_t)recomp::mem_h(rdram, character + 2 * i));
+    // The sum is made unsigned so that shifting a negative one left is well defined: -3 + 1 = -2,
+    // shifted by 4, gives -32.
+    auto scaled = [&](recomp::Field<int16_t> entry, int shift) {
+        const int32_t sum = recomp::get(rdram, board, entry) + recomp::get(rdram, character, entry);
+        return (int32_t)((uint32_t)sum << shift);
     };
-    auto scaled = [&](uint32_t i, int shift) { return (int32_t)(sum(i) << shift); };
-    // Both speeds start from entry 0, the only one shifted by 8: a sum of 0x100 becomes 0x10000.
-    recomp::set(rdram, racer, rp::base_max_speed, scaled(0, 8));
-    recomp::set(rdram, racer, rp::max_speed, scaled(0, 8));
-    recomp::set(rdram, racer, rp::gravity, scaled(1, 4));
-    recomp::set(rdram, racer, rp::trick_gravity, scaled(2, 4));
-    recomp::set(rdram, racer, rp::steer_gain, scaled(3, 0));
-    recomp::set(rdram, racer, rp::lateral_friction, scaled(4, 4));
-    recomp::set(rdram, racer, rp::turn_factor_back, scaled(5, 4));
-    recomp::set(rdram, racer, rp::turn_factor_forward, scaled(6, 4));
-    recomp::set(rdram, racer, rp::forward_drag, scaled(7, 4));
-    recomp::set(rdram, racer, rp::backward_drag, scaled(8, 4));
-}
+    // Both speeds start from max_speed, the only entry shifted by 8: a sum of 0x100 becomes 0x10000.
+    recomp::set(rdram, racer, rp::base_max_speed, scaled(te::max_speed, 8));
+    recomp::set(rdram, racer, rp::max_speed, scaled(te::max_speed, 8));
+    recomp::set(rdram, racer, rp::gravity, scaled(te::gravity, 4));
+    recomp::set(rdram, racer, rp::trick_gravity, scaled(te::trick_gravity, 4));
+    recomp::set(rdram, racer, rp::steer_gain, scaled(te::steer_gain, 0));
+    recomp::set(rdram, racer, rp::lateral_friction, scaled(te::lateral_friction, 4));
+    recomp::set(rdram, racer, rp::turn_factor_back, scaled(te::turn_factor_back, 4));
+    recomp::set(rdram, racer, rp::turn_factor_forward, scaled(te::turn_factor_forward, 4));
+    recomp::set(rdram, racer, rp::forward_drag, scaled(te::forward_drag, 4));
+    recomp::set(rdram, racer, rp::backward_drag, scaled(te::backward_drag, 4));
+}
